When two pointers are on the same slider, or scroll the same list, both move it. The slider's value is pulled between the two points every frame, and the list travels the sum of both movements. Let one pointer move a slider or a list at a time: the first to press the slider, or the first to start scrolling the list. A later one moves nothing until it is pressed again, and still clicks nothing once it has travelled the scrolling distance. A finger that vanishes without an end should let go before that frame's new touches are handled, so they find its slider or list free.

Each pointer carries its own target, and nothing compares the targets of two pointers. press() stores whatever targetAt returns, and readTouches calls drag for every known finger on every frame, whether it moved or not. That is right for two fingers on two controls, but it breaks down when both targets hold the same slider or the same list.

For a slider the result is a tug of war. Take one that spans x = 200 to 300, with one finger resting at 225 and a second landing at 275. The press moves the slider to 275 at once. On the next frame the resting finger is dragged again and pulls the slider back to 225, and then the second finger pulls it to 275. The value therefore swings between a quarter and three quarters on each frame, and whichever finger is read last wins. Listeners of the value probably hear both changes.

For a list the movements add up. Once a pointer is at least kDragThreshold from pressedAt, it is marked as scrolling and passes its latest step to the list. If two fingers have both passed 20 pixels and each moves up by 12 in a frame, the list receives 12 twice and travels 24, so the content outruns both fingers. The mouse can take part as well, because a mouse press that is already going on keeps being dragged while a finger is down.

The slider has to be settled in press(), because it reacts to the press itself. I look through the pointers that are going on, and if one already holds the slider, the new pointer is stored without it. In the example the second finger then has no slider, so the value stays at a quarter while the first finger rests. The new pointer is not in the map at that moment, so it cannot find itself.

Dropping only the control would introduce a new fault. drag treats a pointer that has no slider but does have a list as a list drag, so a second finger on a slider inside a list would begin to scroll that list. I therefore reset target.list together with target.control. The events handle stays, so an element that listens for presses still gets its down and its up for each finger.

The list cannot be settled at the press in the same way. Two fingers may rest on two items of one list and both be meant as taps, so a press alone must not claim it. The claim belongs to the moment a pointer crosses the threshold. There I ask whether another pointer is already scrolling this list, and I ask before setting the pointer's own flag, so that it does not count itself. If the list is taken, the pointer still becomes scrolling but gives up its list handle. Its later drags then find nothing to move, and the flag keeps its release from clicking the item it began on. With the two fingers above, the list now travels 12 and not 24.

I considered choosing the mover inside drag on every frame, for instance the lowest id in pointers_. The map is ordered by pointer id and not by the time of the press, so a later finger with a lower id would take the slider away from the one that was there first. Clearing the handle once needs no extra field in Pointer, and it gives a rule that is easy to state: a pointer that came second stays idle on that slider or list until it is pressed again, even if the first one lifts. Handing the control over in the middle of a press would also make a slider jump to the waiting finger.

This rule makes the order inside readTouches matter. At present the fingers that vanished without an end are released after the loop over the touches. If the input is reset and a new finger lands on the same slider in that same frame, the vanished finger would still count as holding it, and the new one would stay idle for its whole press. I move that pass ahead of the loop. It finds the same fingers there, since every pointer the loop adds belongs to a touch that is present. The only visible difference is that the up of a vanished finger now comes before the events of that frame's other touches.

Both checks walk the same map and differ only in their condition, so one small template beside the other file-local helpers serves them. It takes the map's type as a parameter because Pointer is a private type of the class, which a free function cannot name. The map holds one entry per finger plus perhaps the mouse, so the walk costs next to nothing.

Tests should hold a slider with one finger, land a second elsewhere on it and check that the value does not move, then lift both and check that a new press does move it. The same case inside a list should leave the list still. Two fingers scrolling one list should move it by the first one's steps, and the second should click nothing when it lifts. One more case should drop a finger without an end while another begins on the same slider, and expect the new finger to move it.

@@ -2,7 +2,8 @@
  * Turns each frame's touches and mouse state into presses, drags and releases, kept in one map by
  * pointer id. press() resolves what lies under the point and stores it; later drags and the
  * release act on that stored target, wherever the pointer has gone. Only the click looks again, as
- * the release must resolve to the same control.
+ * the release must resolve to the same control. A slider or a list is moved by one pointer at a
+ * time: one that comes to it second is left without it, and moves nothing until it presses anew.
  */
 #include "engine/ui/UiPointerInput.h"
 
@@ -41,6 +42,12 @@
 
 bool takesPresses(const Graphic* graphic) { return graphic && (controlOf(*graphic) || eventsOf(*graphic)); }
 
+// Whether `holds` is true of any pointer in the map. A template, as the pointer type is private to
+// UiPointerInput.
+template <class Pointers, class Holds> bool anyPointer(const Pointers& pointers, Holds holds) {
+    return std::any_of(pointers.begin(), pointers.end(), [&](const auto& entry) { return holds(entry.second); });
+}
+
 // The rectangle grown about its centre to at least the minimum touch target each way.
 Rect touchTarget(const Rect& rect) {
     // A 20 by 60 rectangle becomes 48 by 60: the short side gains 14 at each end and the long one
@@ -63,6 +70,18 @@
 }
 
 void UiPointerInput::readTouches(const Input& input) {
+    // A finger that went without an end (the input was reset) lets go without a click. It does so
+    // before the touches are read, so a new one finds the slider or list it held free.
+    std::vector<int> vanished;
+    // Ids are collected first because release() erases from pointers_, which would invalidate this
+    // loop's iterator.
+    for (const auto& [id, pointer] : pointers_) {
+        const bool present = std::any_of(input.touches().begin(), input.touches().end(),
+                                         [id = id](const Touch& t) { return t.fingerId == id; });
+        if (pointer.touch && !present) vanished.push_back(id);
+    }
+    // The empty point is never resolved: a cancelled release returns before it looks for a target.
+    for (int id : vanished) release(id, {}, true);
     for (const Touch& touch : input.touches()) {
         const bool known = pointers_.count(touch.fingerId) > 0;
         if (touch.phase == TouchPhase::Began) {
@@ -86,17 +105,6 @@
         drag(pointers_.at(touch.fingerId), touch.position);
         if (touch.phase == TouchPhase::Ended) release(touch.fingerId, touch.position);
     }
-    // A finger that went without an end (the input was reset) lets go without a click.
-    std::vector<int> vanished;
-    // Ids are collected first because release() erases from pointers_, which would invalidate this
-    // loop's iterator.
-    for (const auto& [id, pointer] : pointers_) {
-        const bool present = std::any_of(input.touches().begin(), input.touches().end(),
-                                         [id = id](const Touch& t) { return t.fingerId == id; });
-        if (pointer.touch && !present) vanished.push_back(id);
-    }
-    // The empty point is never resolved: a cancelled release returns before it looks for a target.
-    for (int id : vanished) release(id, {}, true);
 }
 
 void UiPointerInput::readMouse(const Input& input) {
@@ -155,7 +163,18 @@
 }
 
 void UiPointerInput::press(int id, glm::vec2 point, bool touch) {
-    Pointer& pointer = pointers_[id] = {targetAt(point, touch), touch, point, point};
+    Target target = targetAt(point, touch);
+    // A slider follows the pointer that pressed it first. The list goes too, or a second finger on
+    // a slider inside a list would scroll that list.
+    if (const auto* slider = dynamic_cast<Slider*>(target.control.get())) {
+        const bool taken = anyPointer(
+            pointers_, [slider](const Pointer& other) { return other.target.control.get() == slider; });
+        if (taken) {
+            target.control.reset();
+            target.list.reset();
+        }
+    }
+    Pointer& pointer = pointers_[id] = {target, touch, point, point};
     if (UiPointerEvents* events = pointer.target.events.get()) events->onPointerDown().invoke();
     // Moves a slider to the pressed point at once; on a list the distance is still 0, so nothing
     // scrolls.
@@ -169,7 +188,19 @@
         // Once set, scrolling stays set, so moving back does not restore the click. The list gets
         // only the latest step: pressed at y = 100, then at 90 and 78, it first moves at 78 (22
         // from the start), and by 12.
-        if (glm::distance(point, pointer.pressedAt) >= kDragThreshold) pointer.scrolling = true;
+        if (!pointer.scrolling && glm::distance(point, pointer.pressedAt) >= kDragThreshold) {
+            // Asked before this pointer counts as scrolling itself. If another already scrolls the
+            // list, this one gives it up but stays marked, so its release clicks nothing.
+            const ScrollList* list = pointer.target.list.get();
+            const bool taken = anyPointer(pointers_, [list](const Pointer& other) {
+                return other.scrolling && other.target.list.get() == list;
+            });
+            pointer.scrolling = true;
+            if (taken) {
+                pointer.target.list.reset();
+                return;
+            }
+        }
         if (pointer.scrolling) pointer.target.list->drag(point - pointer.lastAt);
         pointer.lastAt = point;
         return;
